The member list of a filter dimension is laborious once the dimension has many members. Every tick rebuilds the whole grid and sends the list back to its top, and there is no way to find a member except by scrolling. Users should be able to narrow the list by typing words, regardless of case or accents. They should also be able to tick the members shown, untick them, or keep only them, with the grid rebuilt once. The list should say how many members are ticked and hold its place after a tick. Opening another dimension starts without a search.

The member frame today holds two things: a `QListWidget` limited to 140 pixels in height and a close button. `showMemberList` puts one checkable item in the list for each member of the dimension, and the only operation offered is to change one tick at a time. That is fine for a dimension with four members. For a dimension with hundreds, the user scrolls a 140-pixel window looking for a caption.

The cost of a tick makes this worse. The `itemChanged` handler calls `applyMemberTicks` whenever `mFilling` is false, and that function ends with `applyFilters()` and `refresh()`. So each click recomputes the cube and rebuilds the grid. If a dimension has 40 members, all ticked, and the user wants to see one of them, that takes 39 clicks and 39 rebuilds, and the 38 intermediate results interest nobody.

There is also a problem of position. The comment at the end of `applyMemberTicks` says that the refresh refills the open list, and the refill goes through `showMemberList`, which calls `mMemberList->clear()` and adds the items again. Nothing there records the scroll position or the current row. After a tick far down the list, the view is therefore back at the top, and the keyboard has no current item to continue from.

I want three things in the frame: a search field, buttons that act on whatever the search shows, and a count of the ticked members. The buttons are what turn the search into a fast way of filtering. "Marcar" ticks the members shown, "Desmarcar" unticks them, and "Só estes" ticks them and unticks the rest. The third covers the most likely wish, which is to look at a few members and ignore the others.

The search hides items with `setHidden` and leaves them in the list. The alternative is to fill the list with the matching members only, but `applyMemberTicks` builds the filter from the items it finds there. A list holding only the matches would silently drop every other member from the filter. With hidden items, `count()`, the order and the ticks stay complete, so the code that turns ticks into a filter keeps its meaning, and so does any caller that reads `memberList()`.

Matching has to suit the captions. The interface is in Portuguese, so captions with accents are to be expected, and a user who types "sao" should find "São Paulo". I decompose both texts with `NormalizationForm_D`, drop the marks and fold the case. The search is split at blanks, and every word must occur somewhere in the caption, in any order. An empty search has no words, so `std::all_of` is true for every caption and the whole list shows.

The buttons must produce one rebuild, not one per item. They can use the guard that exists for exactly this purpose: set `mFilling`, change the ticks, clear `mFilling`, then call `applyMemberTicks` once. `tickShown` also reports whether any tick changed, so pressing "Marcar" when everything shown is already ticked does not recompute the cube for nothing. The comment in the `itemChanged` handler names only `showMemberList` as a source of programmatic ticks, so it has to mention the buttons too.

Take three members, "São Paulo", "Santos" and "Recife", all ticked, where only the first is wanted. Under the present code the user unticks "Santos", which rebuilds the grid, and then "Recife", which rebuilds it again. With the new tools, typing "sao" leaves "São Paulo" as the one item shown. "Só estes" then unticks the two hidden items and leaves the first ticked, `applyMemberTicks` runs once with a keep list of that single value, and the count reads "1 de 3 marcados".

If the user types "san rec" in the same list, no caption contains both words and nothing is shown. In that state "Só estes" would untick all three members, which is surely not what anyone means. The three buttons therefore sit in a small widget of their own, and that widget is disabled while the search shows no member. "Desmarcar" without a search is different: it unticks everything on purpose and leads to the same empty keep list as unticking the members one by one. How the cube treats such a list still has to be checked, but the route to it is not new.

The count is needed because of the search. Once members can be hidden, the ticks in view no longer tell what the filter contains. `showMemberList` counts while it fills the list, and `applyMemberTicks` writes the count from `ticked.size()` before it refreshes. The second place is not redundant, because the refill probably happens only while the frame is really visible on screen, and the count should be right in a grid that is not shown as well.

To hold the place, `showMemberList` compares the requested dimension with `mMemberListDimension` before overwriting it. If they are equal, it remembers the current row and the scroll value and restores both after the refill. The current row comes first, since moving it may scroll the view. Then `doItemsLayout()` runs, because the scroll bar has no proper range until the new items are laid out, and only then is the scroll value set. I pass `QItemSelectionModel::NoUpdate` so that restoring the row selects nothing.

The same comparison decides the fate of the search text. A refill after a tick keeps it, otherwise the list would jump back to full length after every click. Another dimension starts without it, since words typed for one dimension mean nothing for the next. `closeMemberList` already clears `mMemberListDimension`, so reopening the same dimension counts as a new opening and also starts without a search. I clear the field after the list has been emptied, so the `textChanged` handler has no stale items to go through.

The class has no members for the new widgets, and I want to leave its declaration alone. Helpers local to this source file can find the widgets in the frame by object name, and the widgets in this constructor are already given object names. The tools stand in a column beside the list instead of above it, so that the frame should not need more height and the cells keep their room. The list takes the stretch, and the column keeps the width it asks for.

A test should open the list of a filter dimension with an accented caption, type the plain form in capitals, and check which items are hidden while `count()` stays the same. It should then press each button and check the ticks, the filter values and the count text, including that hidden members keep their ticks under "Marcar" and "Desmarcar". Further cases are a search that matches nothing, which must leave the buttons disabled, and a switch to another dimension, which must empty the field. With the grid shown and a long list, a tick near the end should leave the scroll value where it was.

@@ -5,7 +5,9 @@
  * placements and turn drags between them into dimensionDropped. PivotGrid sets these above a
  * FrozenHeaderTable, and each change it makes to the cube is followed by refresh(), which reloads
  * the model, refreezes headers, rebuilds spans, widths and areas, and restores the active cell.
- * mFilling keeps those programmatic changes from being taken as the user's.
+ * mFilling keeps those programmatic changes from being taken as the user's. A filter dimension's
+ * member list can be narrowed by a search, and its tick buttons act on the members shown, with one
+ * refresh for all of them.
  */
 #include "platform/pivot/grid/pivot_grid.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
@@ -29,6 +32,8 @@
 #include <QWheelEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Pivot {
 
 namespace {
@@ -39,6 +44,72 @@
 const QString kClosedMark = QStringLiteral("+ ");
 // Room around a cell's text: the view's margins on both sides and the grid line.
 constexpr int kCellPadding = 12;
+// Object names of the member list's tools, by which the functions below find them in the frame.
+const QString kMemberSearch = QStringLiteral("memberSearch");
+const QString kMemberTicks = QStringLiteral("memberTicks");
+const QString kMemberTickCount = QStringLiteral("memberTickCount");
+
+// What a tick button does to the members that the search shows. Only also unticks the hidden ones,
+// which the other two leave as they are.
+enum class TickShown { On, Off, Only };
+
+// A text as the member search compares it: without accents and without regard to case, so "sao"
+// finds "São Paulo".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Shows the members whose caption holds every word of the search, in any order, and hides the
+// others. Hidden members stay in the list, because the filter is made from all its ticks.
+void showFoundMembers(const QWidget *frame, QListWidget *list)
+{
+    const QString search = foldedForSearch(frame->findChild<QLineEdit *>(kMemberSearch)->text());
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString caption = foldedForSearch(item->text());
+        const bool found = std::all_of(words.begin(), words.end(),
+                                       [&caption](const QString &word) { return caption.contains(word); });
+        item->setHidden(!found);
+        anyShown = anyShown || found;
+    }
+    // With no member shown the buttons have nothing to act on, and Only would untick the whole
+    // list.
+    frame->findChild<QWidget *>(kMemberTicks)->setEnabled(anyShown);
+}
+
+// Tells how many members are ticked, the hidden ones included.
+void showTickCount(const QWidget *frame, int ticked, int count)
+{
+    frame->findChild<QLabel *>(kMemberTickCount)
+        ->setText(QStringLiteral("%1 de %2 marcados").arg(ticked).arg(count));
+}
+
+// Sets the ticks as a tick button asks; false when every tick already stood so.
+bool tickShown(QListWidget *list, TickShown what)
+{
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->isHidden() && what != TickShown::Only)
+            continue;
+        const bool ticked = !item->isHidden() && what != TickShown::Off;
+        const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
 
 QColor colourOf(quint32 windowsColour)
 {
@@ -314,7 +385,53 @@
     mMemberList = new QListWidget(mMemberFrame);
     mMemberList->setObjectName(QStringLiteral("memberList"));
     mMemberList->setMaximumHeight(140);
-    memberLayout->addWidget(mMemberList);
+    memberLayout->addWidget(mMemberList, 1);
+    // The search, the tick buttons and the count stand in a column beside the list, so they take
+    // no height from the cells.
+    auto *memberTools = new QVBoxLayout;
+    memberTools->setSpacing(2);
+    auto *search = new QLineEdit(mMemberFrame);
+    search->setObjectName(kMemberSearch);
+    search->setPlaceholderText(QStringLiteral("Procurar"));
+    search->setToolTip(QStringLiteral("Mostrar apenas os membros que contêm estas palavras"));
+    search->setClearButtonEnabled(true);
+    memberTools->addWidget(search);
+    // The buttons share one widget, which is disabled while the search shows no member.
+    auto *ticks = new QWidget(mMemberFrame);
+    ticks->setObjectName(kMemberTicks);
+    auto *ticksLayout = new QHBoxLayout(ticks);
+    ticksLayout->setContentsMargins(0, 0, 0, 0);
+    ticksLayout->setSpacing(2);
+    const auto addTickButton = [this, ticks, ticksLayout](const QString &name, const QString &text,
+                                                          const QString &toolTip, TickShown what) {
+        auto *button = new QToolButton(ticks);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        ticksLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, what] {
+            // The ticks are set under mFilling and applied together, so the cube is computed once
+            // however many members change.
+            mFilling = true;
+            const bool changed = tickShown(mMemberList, what);
+            mFilling = false;
+            if (changed)
+                applyMemberTicks();
+        });
+    };
+    addTickButton(QStringLiteral("memberTickShown"), QStringLiteral("Marcar"),
+                  QStringLiteral("Marcar os membros mostrados"), TickShown::On);
+    addTickButton(QStringLiteral("memberUntickShown"), QStringLiteral("Desmarcar"),
+                  QStringLiteral("Desmarcar os membros mostrados"), TickShown::Off);
+    addTickButton(QStringLiteral("memberTickOnlyShown"), QStringLiteral("Só estes"),
+                  QStringLiteral("Deixar marcados apenas os membros mostrados"), TickShown::Only);
+    memberTools->addWidget(ticks);
+    auto *tickCount = new QLabel(mMemberFrame);
+    tickCount->setObjectName(kMemberTickCount);
+    memberTools->addWidget(tickCount);
+    memberTools->addStretch(1);
+    memberLayout->addLayout(memberTools);
+    connect(search, &QLineEdit::textChanged, this, [this] { showFoundMembers(mMemberFrame, mMemberList); });
     // The list gives its room back to the cells when closed.
     mMemberClose = new QToolButton(mMemberFrame);
     mMemberClose->setObjectName(QStringLiteral("memberListClose"));
@@ -325,8 +442,8 @@
     mMemberFrame->hide();
     layout->addWidget(mMemberFrame);
     connect(mMemberList, &QListWidget::itemChanged, this, [this] {
-        // itemChanged also fires while showMemberList sets the ticks, and mFilling keeps those
-        // ticks from being applied as filters.
+        // itemChanged also fires while showMemberList or a tick button sets the ticks, and
+        // mFilling keeps those ticks from being applied as filters one by one.
         if (!mFilling)
             applyMemberTicks();
     });
@@ -618,8 +735,16 @@
     if (d < 0 || !mCube->isOpen())
         return;
     mFilling = true;
+    // A list filled again for the same dimension, as after each tick, keeps its search, its
+    // current member and its place.
+    const bool sameList = dimension == mMemberListDimension;
+    const int current = mMemberList->currentRow();
+    const int scroll = mMemberList->verticalScrollBar()->value();
     mMemberListDimension = dimension;
     mMemberList->clear();
+    if (!sameList)
+        mMemberFrame->findChild<QLineEdit *>(kMemberSearch)->clear();
+    int tickedCount = 0;
     const Dimension &dim = mCube->dimension(d);
     for (const Member &m : dim.members) {
         auto *item = new QListWidgetItem(m.caption, mMemberList);
@@ -635,18 +760,29 @@
             ticked = dim.filterMode == MemberFilterKeep ? listed : !listed;
         }
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        tickedCount += ticked ? 1 : 0;
         // The item keeps the member's value, or its caption when the value is null, for
         // applyMemberTicks to filter by.
         item->setData(Qt::UserRole, m.value.isNull() ? QVariant(m.caption) : m.value);
     }
+    showFoundMembers(mMemberFrame, mMemberList);
+    showTickCount(mMemberFrame, tickedCount, mMemberList->count());
     mMemberFrame->show();
+    if (sameList) {
+        // The current row goes first, because moving it may scroll. The new items are then laid
+        // out at once, since the scroll bar has no range for them before that.
+        mMemberList->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        mMemberList->doItemsLayout();
+        mMemberList->verticalScrollBar()->setValue(scroll);
+    }
     mFilling = false;
 }
 
 void PivotGrid::closeMemberList()
 {
     mMemberFrame->hide();
-    // Clearing the dimension stops refresh from reopening the list.
+    // Clearing the dimension stops refresh from reopening the list, and makes the next opening
+    // start at the top without a search.
     mMemberListDimension.clear();
     mMemberList->clear();
 }
@@ -670,6 +806,8 @@
         for (const QVariant &v : ticked)
             mCube->addFilterValue(d, v);
     }
+    // The count is told here too, because a list that is not on screen is not refilled.
+    showTickCount(mMemberFrame, int(ticked.size()), mMemberList->count());
     // Filters reach the cube before the refresh rebuilds the grid and refills the open list.
     mCube->applyFilters();
     refresh();
